The whole-session fuzz target leaves the combining of two corpus sessions to libFuzzer's built-in mutations, which cut at arbitrary bytes. A session is console input, answered line by line, so such a cut often fuses half of one answer with half of another, and the rest of the session goes to the wrong questions. We want the fuzzer to be able to recombine two sessions at line boundaries as well, keeping answers whole, reproducible for a given seed and within the size limit. The built-in mutations and the checks on each run stay as they are.

The target takes arbitrary bytes, turns them into a string, replaces every '/' with '_' and uses the result as the console input of the whole program. Nothing here tells libFuzzer that this input has a structure. When it combines two corpus entries, it uses its generic crossover, which copies byte ranges and ignores line ends.

For console input that is a poor fit, because the unit that matters is the line: one line probably answers one question. If the session "A\nB\nC\n" is cut after the B and continued with the "2" from the session "1\n2", the result is "A\nB2", and the answer B has become B2. One damaged answer can send the program down an error path, and the lines after it then no longer match the questions they were meant for. Deep sessions, such as those that store several reports, are hard to reach that way.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. Defining it adds one more mutation to the built-in set and does not replace that set, so the byte-level changes that find malformed answers keep running. The alternative is LLVMFuzzerCustomMutator, but it replaces the built-in mutations and would have to call LLVMFuzzerMutate to get them back. That would tie this file to a symbol that only the libFuzzer runtime supplies. The crossover hook calls nothing in the runtime, so a plain replay driver, if one is in use, would still link and would simply never call it.

The child session is the first session with a run of its lines replaced by a run of lines from the second. Four numbers drawn from the seed fix it: head and tail delimit the lines of the first session that drop out, and begin and end delimit the lines taken from the second. When head equals tail, nothing drops out and the step is a pure insertion. When tail is the number of lines in the first session, the second session's lines finish the child. At least one line is always chosen from the second session, because end is at least begin + 1.

The last line of a session may have no line end. In the example above, the second session splits into "1\n" and "2". With head 1, begin 1, end 2 and tail 2, joining the pieces directly would give "A\n2C\n", which fuses two answers again. So I insert a '\n' before a line whenever the child so far is not empty and does not end with one, and the result is "A\n2\nC\n".

libFuzzer passes a maximum output size, and the child must not exceed it. I check each line, together with any inserted '\n', before appending it, and a line that does not fit ends its piece. With a limit of 3, the same choices give "A\n2": those are exactly three bytes, and "C\n" would need three more. If no line fits, or if either session is empty, the hook returns 0, which libFuzzer takes to mean that this mutation produced nothing.

The random choices have to come from the seed argument alone, so that a fuzzing run started with a fixed seed can be repeated. A std::minstd_rand constructed for each call does that cheaply, and the slight bias of the modulo does not matter here. The new code needs <random> and <vector>, and I include <string_view> as well, since the file already uses std::string_view without including its header. The comment at the top should also say how sessions are joined.

What each run is checked for is not affected, because the hook only proposes inputs, and '/' is still replaced when the target receives them. A test of the hook could call it directly and pin down four things: the same seed gives the same child, the size never exceeds the limit, an empty session gives 0, and, when the limit is generous, every line of the child is a whole line of one of the two sessions.

@@ -5,13 +5,19 @@
 // every file the session names stays inside that folder. The run ends with
 // status 0 or 2, every console line ends with CR LF, a fault is reported on
 // standard error, and every report said to be stored is in its file.
+//
+// A session is a sequence of answers, one to a line. Besides its own
+// mutations, libFuzzer can therefore join two sessions at their line ends.
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fuzz_support.hpp"
 
@@ -31,6 +37,18 @@
 }
 
 namespace {
+
+// The lines of a session, each with its line end; the last may lack one.
+std::vector<std::string_view> session_lines(const uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
 
 // A report said to be stored is in its file: the file holds the closing
 // line that names it (the last one, as a report stored again under a name
@@ -58,6 +76,39 @@
 
 }  // namespace
 
+// The first session with a run of its lines (perhaps none) replaced by a run
+// of lines of the second. 0 tells libFuzzer that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::string_view> first = session_lines(data1, size1);
+  const std::vector<std::string_view> second = session_lines(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+
+  std::minstd_rand engine(seed);
+  const auto below = [&engine](std::size_t n) -> std::size_t { return engine() % n; };
+  const std::size_t head = below(first.size() + 1);
+  const std::size_t tail = head + below(first.size() - head + 1);
+  const std::size_t begin = below(second.size());
+  const std::size_t end = begin + 1 + below(second.size() - begin);
+
+  std::string child;
+  // A line that no longer fits ends its piece.
+  const auto append = [&](const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      const std::size_t missing_end = !child.empty() && child.back() != '\n' ? 1 : 0;
+      if (child.size() + missing_end + lines[from].size() > max_out_size) return;
+      child.append(missing_end, '\n');
+      child += lines[from];
+    }
+  };
+  append(first, 0, head);
+  append(second, begin, end);
+  append(first, tail, first.size());
+  std::copy(child.begin(), child.end(), out);
+  return child.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::replace(input.begin(), input.end(), '/', '_');
